The note benchmarks load and save only the ordinary generated note, where most words carry no format of their own. A slowdown in handling character formats can therefore hide behind plain text. The note generator can already build a dense note, whose format changes at almost every word, but no benchmark here uses it. Please measure the dense note as well: loading with and without the second thread, saving, and save growth from 1 MB to 10 MB. The existing benchmarks must keep their names and notes. Generating a note should not count towards any load time.

The four benchmarks here all draw on the same kind of text. BM_LoadNote, BM_LoadNoteOneThread and BM_SaveNote use note(), which is generateNote(10 * Megabyte), and BM_SaveGrowth adds generateNote(Megabyte) next to it. generateNote takes a second argument, dense, which defaults to false, so every figure describes the ordinary note. In that note only about every other sentence has a styled phrase of one to three words.

That leaves a gap in what the numbers can show. A reader or writer does two kinds of work: it moves characters, and it handles changes of character format. With long plain stretches the first kind probably carries much of the time, so a format path that becomes slower moves the total only a little. BM_SaveGrowth has the same blind spot. A writer whose cost grows badly with the number of format runs shows that less clearly on a note with few runs for its size.

The generator already has the remedy. For the same word, the ordinary note emits `note ` while the dense one emits, for example, `\b note ` or the whole reset string followed by `note `. The seed is fixed, so the dense note is as repeatable as the ordinary one. I only have to give it the same 10 MB size through an accessor of its own, denseNote(), built once on first use in the way note() is.

While reading the load loops I notice something that matters for a second note. load() has note() as the default argument for rtf, and BM_LoadNote calls load(document) inside the timed loop. The static in note() is filled by the first call, so the first timed iteration in the process also pays for generating 10 MB of text. BM_LoadNoteOneThread passes note() inside its loop too, so it has the same problem when it is run alone. If the library settles for a run that includes that iteration, generation ends up in the reported time.

Copying the pattern for the dense note would copy that flaw, so the loops should receive a note that already exists. I put the load loop into loadNote(state, rtf, paragraphLimit), and each benchmark becomes one call to it. The argument note() or denseNote() is evaluated before loadNote starts, which is before the loop over state begins. I also drop the default for rtf in load(), because every caller then names its note, and generation cannot slip back into a timed loop unnoticed.

The obvious alternative is an Arg on the existing benchmarks, with 0 for ordinary and 1 for dense. That would turn BM_LoadNote into BM_LoadNote/0 in the output. The comment at the top says compare.sh sets this program against unrtf, and such a script probably picks its benchmarks by name. BENCHMARK_CAPTURE changes the names in a similar way. Separate functions registered with BENCHMARK keep the four old names exactly. I call the new ones BM_LoadDenseNote, BM_LoadDenseNoteOneThread, BM_SaveDenseNote and BM_SaveDenseGrowth, so that a filter on BM_LoadNote or BM_SaveNote does not catch them by accident.

Both load variants are worth having for the dense note. The second thread parses while the calling thread builds the document, and the balance between the two may shift when there is a format command at almost every word. The pair shows what the second thread saves in that case. At 10 MB the dense note is far above RtfReader::StreamingSize, which is 256 * 1024 bytes, so it qualifies for two threads just as the ordinary note does. A paragraph limit of std::numeric_limits<int>::max() keeps it on one thread, and the default of 0 leaves the limit off.

For saving, saveNote takes the note as a parameter named source, because the loop already has a local rtf for the written bytes. Loading stays ahead of the loop there, so generation is not timed for saving today and is not timed afterwards. The rate for a save is still computed from written, and rtf_bytes still reports it, so each of the two save benchmarks states its own output size.

The growth measurement becomes saveGrowth with a small and a large note as parameters. For the ordinary case it gets generateNote(Megabyte) and note(), the same two notes as now. For the dense case it gets generateNote(Megabyte, true) and denseNote(). The small note is a temporary, and it lives until the call returns, so a const reference is safe. A ratio near ten still means linear. If saving the small dense note took 20 ms and the large one 200 ms, the counter would read 10, and 400 ms would give 20.

One caution concerns reading the results. Format commands take up much of a dense note, so 10 MB of it holds fewer words than 10 MB of the ordinary note. Bytes per second of the two are therefore not a comparison at equal text. Each dense figure is meant to be followed over time against itself, and the comment at the top says what sets these benchmarks apart. A full run also takes longer and keeps two 10 MB notes in memory once both have been used.

There is little to pin down in a separate test, since this is a measuring program. load() still aborts if the reader returns a message, and the dense note passes through the same check, so damage reported while reading it would stop the run. What I would check is that listing the benchmarks shows the four old names unchanged beside the four new ones, and that compare.sh still selects what it selected before.

@@ -1,5 +1,7 @@
 // Loading and saving a generated 10 MB note; compare.sh sets qelnote against unrtf. Saving a
 // 1 MB and a 10 MB note in turn shows whether the writer stays linear in the note's size.
+// The Dense benchmarks do the same with notes whose format changes at almost every word, so that
+// the cost of formats does not hide behind plain text.
 
 #include "notegenerator.h"
 
@@ -25,7 +27,14 @@
     return rtf;
 }
 
-void load(QTextDocument &document, const QByteArray &rtf = note(), int paragraphLimit = 0)
+// As large as note(), with a format set at almost every word.
+const QByteArray &denseNote()
+{
+    static const QByteArray rtf = generateNote(10 * Megabyte, true);
+    return rtf;
+}
+
+void load(QTextDocument &document, const QByteArray &rtf, int paragraphLimit = 0)
 {
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
@@ -33,35 +42,48 @@
         std::abort();
 }
 
+// The note is generated before the call, so that only loading it is timed.
+void loadNote(benchmark::State &state, const QByteArray &rtf, int paragraphLimit = 0)
+{
+    for (auto _ : state) {
+        QTextDocument document;
+        load(document, rtf, paragraphLimit);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
 // The note is parsed on a second thread while the document is built.
 void BM_LoadNote(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QTextDocument document;
-        load(document);
-        benchmark::DoNotOptimize(document.characterCount());
-    }
-    state.SetBytesProcessed(state.iterations() * note().size());
+    loadNote(state, note());
 }
 BENCHMARK(BM_LoadNote)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDenseNote(benchmark::State &state)
+{
+    loadNote(state, denseNote());
+}
+BENCHMARK(BM_LoadDenseNote)->Unit(benchmark::kMillisecond);
 
 // The same on the calling thread alone, as a paragraph limit keeps it: what the second thread
 // saves.
 void BM_LoadNoteOneThread(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QTextDocument document;
-        load(document, note(), std::numeric_limits<int>::max());
-        benchmark::DoNotOptimize(document.characterCount());
-    }
-    state.SetBytesProcessed(state.iterations() * note().size());
+    loadNote(state, note(), std::numeric_limits<int>::max());
 }
 BENCHMARK(BM_LoadNoteOneThread)->Unit(benchmark::kMillisecond);
 
-void BM_SaveNote(benchmark::State &state)
+void BM_LoadDenseNoteOneThread(benchmark::State &state)
+{
+    loadNote(state, denseNote(), std::numeric_limits<int>::max());
+}
+BENCHMARK(BM_LoadDenseNoteOneThread)->Unit(benchmark::kMillisecond);
+
+void saveNote(benchmark::State &state, const QByteArray &source)
 {
     QTextDocument document;
-    load(document);
+    load(document, source);
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray rtf = RtfWriter::write(document);
@@ -71,16 +93,27 @@
     state.SetBytesProcessed(state.iterations() * written);
     state.counters["rtf_bytes"] = double(written);
 }
+
+void BM_SaveNote(benchmark::State &state)
+{
+    saveNote(state, note());
+}
 BENCHMARK(BM_SaveNote)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDenseNote(benchmark::State &state)
+{
+    saveNote(state, denseNote());
+}
+BENCHMARK(BM_SaveDenseNote)->Unit(benchmark::kMillisecond);
 
 // Each iteration saves the 1 MB note and then the 10 MB one, so that a loaded machine slows both
 // alike; tenfold is linear.
-void BM_SaveGrowth(benchmark::State &state)
+void saveGrowth(benchmark::State &state, const QByteArray &smallNote, const QByteArray &largeNote)
 {
     QTextDocument small;
-    load(small, generateNote(Megabyte));
+    load(small, smallNote);
     QTextDocument large;
-    load(large);
+    load(large, largeNote);
     const auto seconds = [](const QTextDocument &document) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(RtfWriter::write(document).data());
@@ -96,7 +129,18 @@
     state.counters["10MB_ms"] = largeSeconds * 1000 / double(state.iterations());
     state.counters["ratio"] = largeSeconds / smallSeconds;
 }
+
+void BM_SaveGrowth(benchmark::State &state)
+{
+    saveGrowth(state, generateNote(Megabyte), note());
+}
 BENCHMARK(BM_SaveGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveDenseGrowth(benchmark::State &state)
+{
+    saveGrowth(state, generateNote(Megabyte, true), denseNote());
+}
+BENCHMARK(BM_SaveDenseGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
